When the program reads a descriptor that someone else has left in non-blocking mode, such as a terminal or pipe shared with another process, a moment without input counts as a failed read. The source is then given up with "resource temporarily unavailable", although its writer is still there and more bytes may come. Where the system offers poll(), such a source should be waited for, just as a blocking one is, until bytes or the end of input arrive. Real read errors must still be reported, and regular files must behave as they do today.

`read_retrying` wraps `::read` in `retry_interrupted`, which repeats the call only after EINTR. Any other -1 goes straight back to the source's caller. On a blocking descriptor that is right, because `::read` itself waits for bytes. On a descriptor with O_NONBLOCK set, `::read` returns -1 with EAGAIN as soon as there is nothing to read, and that passes for a real failure.

The program does not have to set the flag to be affected. O_NONBLOCK belongs to the open file description, which is shared across processes, so another process holding the same terminal or pipe can leave it on. For a source made by `file_source` the cost is plain: any `n <= 0` closes the descriptor and sets `done`, so the rest of the input is lost. The input reader declares that it goes on with the next source after a failure, so a source from `fd_source` is given up as well.

Take an empty non-blocking pipe whose writer sends the four bytes "1 2\n" a second later. At present the first read returns -1 with errno EAGAIN, and those four bytes are never used. With the new loop, the first `read_once` also gets -1 and EAGAIN, then `input_within(fd, kWaitForever)` sleeps in poll() until the bytes arrive, and the next `read_once` returns 4. If the writer has closed the pipe instead, `::read` returns 0 both now and afterwards, so the end of input is unchanged.

Simply repeating the read on EAGAIN would be the smallest change, but it would keep a processor busy for as long as nobody types. Clearing O_NONBLOCK with fcntl() would also work for us, but it would change the mode for every process sharing the description, and one of them may depend on it. Waiting in poll() has neither problem, and `fd_ready` already uses poll() to ask nearly the same question.

That makes it natural to move the poll() call out of `fd_ready` into a helper that takes the timeout. `fd_ready` passes 0 and keeps its meaning: true for a regular file, otherwise true only when input or a hang-up is there and neither POLLERR nor POLLNVAL is set. The one difference is that an interrupted poll() is now repeated instead of counting as "may wait". With a timeout of 0 the repeat costs nothing, and for the unlimited wait it is necessary, since a signal such as a window resize must not end the input. Repeating with the same timeout would be wrong for a finite period, so the helper's comment restricts it to the two named values.

The order of flushing still works out. An empty non-blocking pipe makes poll() return 0, so `ready` says false, and the reader's declared rule is to run its wait hook before any read that may wait. The output is therefore on the screen before the new wait begins. If another process takes the bytes between the poll() and the read, the loop gets EAGAIN again and goes back to waiting, which is how a blocking read would behave too.

When the wait reports failure, I make one last read and return whatever it gives. poll() sets POLLERR without saying which error occurred, whereas the read yields the proper errno, for example ECONNRESET on a socket. It also covers a terminal that some systems' poll() refuses with POLLNVAL: the result is then the bytes if they have come, or EAGAIN as today, and never an endless loop. A build without poll() takes the same path, because the helper returns false there, so it still reports EAGAIN after one extra attempt. This last read is also the final system call in the function, so errno reaches `file_source` intact without being saved.

Regular files have to stay out of the wait. poll() always calls a regular file readable, so if a read of one ever failed with EAGAIN, waiting would turn into a busy loop. `read_retrying` therefore needs to know whether the descriptor is regular. `file_source` already stores that in `file->regular` before its first read. `fd_source` computes it for `ready`, and I compute it once at the top so that both lambdas share the value.

Errors other than EAGAIN leave the loop at once, so a bad descriptor still gives -1 with EBADF on the first read. I test EAGAIN alone; EWOULDBLOCK has the same value on the systems I expect to provide poll.h, so naming both would probably only invite compiler warnings about a duplicated condition.

A test should create a pipe, set O_NONBLOCK on its read end, and have a thread write after a short delay, then check that the source's read returns those bytes and afterwards 0 once the write end is closed. A second check should confirm that `ready` is false while that pipe is empty and true once it holds a byte. A third should read from an invalid descriptor and expect -1 with EBADF, so that the wait cannot swallow real errors.

@@ -19,22 +19,34 @@
 #include "windows_system.h"
 
 namespace {
+
+// The timeouts of input_within(), as poll() takes them.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
+
+// Whether poll() finds input or its end at `fd` within `timeout`, one of the
+// two above (an interrupted wait starts again). False for an error or an
+// invalid descriptor, and where there is no poll() to tell.
+bool input_within(int fd, int timeout) {
+#ifdef GRID_DISTANCE_HAVE_POLL
+  pollfd entry{fd, POLLIN, 0};
+  const int found =
+      retry_interrupted([&] { return ::poll(&entry, 1, timeout); });
+  return found > 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0 &&
+         (entry.revents & (POLLIN | POLLHUP)) != 0;
+#else
+  (void)fd;
+  (void)timeout;
+  return false;  // no way to tell: flush before every read
+#endif
+}
 
 // Whether reading `fd` now would not wait: always for a regular file, which
 // never blocks; for anything else, when poll() finds input or the end there
 // at once. An error or an invalid descriptor counts as "may wait", so that
 // the output is flushed before the read that reports it.
 bool fd_ready(int fd, bool regular) {
-  if (regular) return true;
-#ifdef GRID_DISTANCE_HAVE_POLL
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0 &&
-         (entry.revents & (POLLERR | POLLNVAL)) == 0 &&
-         (entry.revents & (POLLIN | POLLHUP)) != 0;
-#else
-  (void)fd;
-  return false;  // no way to tell: flush before every read
-#endif
+  return regular || input_within(fd, kNoWait);
 }
 
 bool is_regular(int fd) {
@@ -42,10 +54,20 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// read(), retried when a signal interrupts it.
-long read_retrying(int fd, char* buffer, std::size_t capacity) {
-  return static_cast<long>(
-      retry_interrupted([&] { return ::read(fd, buffer, capacity); }));
+// read(), retried when a signal interrupts it. A descriptor that another
+// process left non-blocking is waited for, as a blocking one would be; not a
+// regular file, which poll() always calls ready.
+long read_retrying(int fd, bool regular, char* buffer, std::size_t capacity) {
+  const auto read_once = [&] {
+    return static_cast<long>(
+        retry_interrupted([&] { return ::read(fd, buffer, capacity); }));
+  };
+  for (;;) {
+    const long n = read_once();
+    if (n >= 0 || regular || errno != EAGAIN) return n;
+    // No waiting here: one last read tells the error itself.
+    if (!input_within(fd, kWaitForever)) return read_once();
+  }
 }
 
 // An open file descriptor, closed when the last copy of the source goes.
@@ -62,11 +84,12 @@
 
 Source fd_source(int fd) {
   Source source;
-  source.read = [fd](char* buffer, std::size_t capacity) {
-    return read_retrying(fd, buffer, capacity);
+  const bool regular = is_regular(fd);
+  source.read = [fd, regular](char* buffer, std::size_t capacity) {
+    return read_retrying(fd, regular, buffer, capacity);
   };
   source.terminal = isatty(fd) != 0;
-  source.ready = [fd, regular = is_regular(fd)] {
+  source.ready = [fd, regular] {
     return fd_ready(fd, regular);
   };
   return source;
@@ -109,7 +132,7 @@
         return -1;
       }
     }
-    const long n = read_retrying(file->fd, buffer, capacity);
+    const long n = read_retrying(file->fd, file->regular, buffer, capacity);
     if (n <= 0) {
       const int error = errno;
       ::close(file->fd);
